Sin, Cos, Atan2 and Acos spend far more work than most arguments need. Whenever a call gets as far as a series, every term is summed in double-double arithmetic, although the answer is one double and far fewer correct bits nearly always settle it. The simulation calls these functions for its movement and forces, so the cost recurs. Make ordinary calls substantially cheaper, including the reduction of very large sine and cosine arguments. Every result must stay the same to the bit, on every system, and arguments that are hard to round must still get the full precision.

Polynomial runs Horner's rule with a double-double Mul and a double-double Add for each coefficient, down to c[0]. SinOfReduced, CosOfReduced and AtanOfUnit all call it, so a single sine pays for the whole series at about 106 bits. Sin then adds v.hi and v.lo and keeps 53 of those bits. The surplus matters only when the true value lies extremely close to the midpoint between two neighbouring doubles.

Callers use these functions for ordinary motion: the camera takes Sin(theta) and Cos(theta) for its velocity, and the physics world does the same for the rope's shootBearing. Both depend on the exact bits, because the purpose of these functions is to give the same simulation everywhere. A cheaper evaluation is therefore acceptable only if it can prove, for each argument, that it rounds to the double the full evaluation gives.

That leads to two passes. The first sums the high-order tail of the series in plain doubles and only the leading terms in double-double. It then checks whether every value within a known error margin rounds to the same double. If so, that double is the answer. If not, the present full evaluation runs on the same reduced argument. I prefer this to simply shortening the series or lowering the precision, because either of those would silently change a few results.

The margin has to be honest, so I work it out from the bounds on the arguments. For sine and cosine |r| stays below 0.8, so z is at most 0.64. With five terms kept, the tail starts at z^5/11! for sine and z^5/10! for cosine. The cosine tail is the larger one, about 2^-25, and plain arithmetic gets it wrong by at most about 2^-52 of itself. Relative to a cosine of at least 0.69, that is below 2^-76.

For the arc tangent |u| is at most 1/16, so u^2 is at most 2^-8. Three kept terms leave a tail of at most 2^-24/7, and the error is below 2^-78. I set kQuickError to 2^-70, which is at least 64 times the worst of these. This also covers the rounding inside the double-double operations, which is far smaller still.

The check itself is short. RoundsAlike computes v.hi + (v.lo - margin) and v.hi + (v.lo + margin) and compares them. Rounding is monotonic, so if both ends give one double, everything between them does too, including the value the full pass would have reached. The interval is about 2^-69 of the value wide, while neighbouring doubles are at least 2^-53 of it apart. Only about one argument in a hundred thousand should need the second pass.

The reduced argument is shared by both passes, which keeps the proof simple. Whatever tiny error the reduction or the quotient carries is identical in each, so the margin only has to cover the difference between the two sums. For the same reason I leave the arc tangent's division in double-double instead of approximating it.

The arc tangent needs some reshaping. At present AtanOfUnit both splits t and sums the series, and Atan2OfFinite afterwards subtracts from kPiOver2 and kPi. The rounding check has to see the final angle, because subtracting from pi moves the rounding boundaries. So the split becomes SplitAtan, which runs once, and the two subtractions become Unfold, which either pass can apply before rounding. These subtractions leave an angle of at least about pi/4, so the relative error does not grow.

There is a second source of wasted work. Many places wrap a plain double as {q, 0.0} and hand it to the general operations: Div does so three times, and the argument reduction, AtanOfUnit and Acos do it too. Add then finishes by adding t.lo, which is zero in those cases, and normalising a sum that is already normalised. Overloads that take a double skip the idle steps and yield the same value. These savings apply to the reduction and the quotient, which the quick pass still has to compute in full.

Very large arguments have their own cost. The fraction is gathered by calling bitAt once for each of 128 bits, and the quadrant takes three more calls. Reading 32 bits at a time from two adjacent limbs gives the same fraction in four reads. Take e = 0 and first = 0, so that point is 240. The present loop reads bits 239 down to 112. The new code reads words starting at bits 112, 144, 176 and 208, which cover the same range, and takes the quadrant from the low three bits at bit 240.

The removed bitAt guarded against positions outside the product, so I check that the guard is not needed. This branch handles arguments from 1647099 upwards, which puts e at -32 or more, and e - 24 * first never exceeds 26. With ten chunks, point lies between 214 and 272. The lowest bit read is therefore 86, and the highest limb touched is product[9] of twelve.

Two inputs show what happens. For Atan2(1, 1) the quotient is 1, k is 8 and u is zero. Today the entire series is still summed in double-double before the table entry for pi/4 is returned as 0.7853981633974483. In the new version three double-double steps follow the plain tail, the margin is far too small to reach a rounding boundary, and the same double comes back. For a reduced argument of {0.5, 0.0} in quadrant 0, Sin gives about 0.479425538604203 both ways, with five double-double steps in place of thirteen.

Signs need care but do not change. Sin and Cos now negate the rounded double instead of the double-double, and rounding to nearest is symmetric, so the order does not matter. Quotients whose exponent is below -120 sum no series today. They keep their direct path through Unfold and Round, which also keeps the margin away from subnormal results. The header's description of double-double evaluation still fits the full pass, and its promise about the result holds for both.

Tests should pin exact bits, not closeness. Reference values for all four functions should keep passing unchanged, and arguments whose true value lies within 2^-70 of a rounding boundary are worth adding so that the second pass is exercised. Beyond that, I would cover each quadrant of Atan2, both sides of the steep test, and sines on either side of 1647099, up to the largest finite double.

@@ -52,6 +52,14 @@
     return QuickTwoSum(s.hi, s.lo);
 }
 
+// The same for a plain b: the value Add gives for {b, 0}, without the steps
+// that a zero low half leaves idle.
+TDD Add(const TDD& a, double b) {
+    TDD s = TwoSum(a.hi, b);
+    s.lo += a.lo;
+    return QuickTwoSum(s.hi, s.lo);
+}
+
 TDD Negate(const TDD& a) { return {-a.hi, -a.lo}; }
 TDD Sub(const TDD& a, const TDD& b) { return Add(a, Negate(b)); }
 
@@ -61,14 +69,20 @@
     return QuickTwoSum(p.hi, p.lo);
 }
 
+// The same for a plain b, as Mul gives it for {b, 0}.
+TDD Mul(const TDD& a, double b) {
+    TDD p = TwoProduct(a.hi, b);
+    p.lo += a.lo * b;
+    return QuickTwoSum(p.hi, p.lo);
+}
+
 TDD Div(const TDD& a, const TDD& b) {
     const double q1 = a.hi / b.hi;
-    const TDD r = Sub(a, Mul({q1, 0.0}, b));
+    const TDD r = Sub(a, Mul(b, q1));
     const double q2 = r.hi / b.hi;
-    const TDD r2 = Sub(r, Mul({q2, 0.0}, b));
+    const TDD r2 = Sub(r, Mul(b, q2));
     const double q3 = r2.hi / b.hi;
-    const TDD q = QuickTwoSum(q1, q2);
-    return Add(q, {q3, 0.0});
+    return Add(QuickTwoSum(q1, q2), q3);
 }
 
 TDD Sqrt(const TDD& a) {
@@ -84,6 +98,50 @@
     TDD p = c[N - 1];
     for (size_t i = N - 1; i-- > 0;) p = Add(Mul(p, z), c[i]);
     return p;
+}
+
+// ---- the two passes ----------------------------------------------------------
+//
+// A series is summed in two passes. The quick one takes only its leading terms
+// in double-double and the rest in plain doubles. Its error is known, so it can
+// tell whether the full sum would round to the same double; where it would,
+// that double is the result. Where the value lies too near the middle between
+// two doubles to tell (about one argument in a hundred thousand), the full pass
+// sums every term in double-double. Both start from the same reduced argument,
+// so the result never depends on which pass gave it.
+
+// The polynomial with c[0] to c[kKept - 1] taken in double-double and the tail
+// from c[kKept] on in plain doubles. The tail is wrong by at most about 2^-52
+// of itself, and so the sum by that times z^kKept c[kKept].
+template <size_t kKept, size_t N>
+TDD QuickPolynomial(const TDD (&c)[N], const TDD& z) {
+    static_assert(kKept < N, "the tail needs a term");
+    double tail = c[N - 1].hi;
+    for (size_t i = N - 1; i-- > kKept;) tail = tail * z.hi + c[i].hi;
+    TDD p{tail, 0.0};
+    for (size_t i = kKept; i-- > 0;) p = Add(Mul(p, z), c[i]);
+    return p;
+}
+
+// Terms kept in double-double, of the 14 or 15 that the series have.
+// Sine and cosine, z <= 0.64: the tail is at most z^5/10! < 2^-24.9, and the
+// error below 2^-76 of the result.
+constexpr size_t kTrigTermsKept = 5;
+// Arc tangent, z <= 2^-8: the tail is at most z^3/7 < 2^-26.8, and the error
+// below 2^-78 of the result.
+constexpr size_t kAtanTermsKept = 3;
+// What the quick pass is trusted to, relative to its result: at least 64 times
+// the errors above, which leaves ample room for those of the double-doubles.
+constexpr double kQuickError = 0x1p-70;
+
+double Round(const TDD& v) { return v.hi + v.lo; }
+
+// Whether all values within kQuickError of v round to one double, and that
+// double. Rounding is monotonic, so it is enough to try the two ends.
+bool RoundsAlike(const TDD& v, double& result) {
+    const double margin = kQuickError * std::fabs(v.hi);
+    result = v.hi + (v.lo - margin);
+    return result == v.hi + (v.lo + margin);
 }
 
 // ---- constants (computed exactly and rounded to double-doubles) -----------
@@ -188,8 +246,8 @@
         // x - n p0 is exact (both lie within a factor of two), so are n p1
         // and n p2; n p3 is taken whole.
         const double t = x - n * kPiOver2Parts[0];
-        TDD v = Sub({t, 0.0}, {n * kPiOver2Parts[1], 0.0});
-        v = Sub(v, {n * kPiOver2Parts[2], 0.0});
+        TDD v = TwoSum(t, -n * kPiOver2Parts[1]);
+        v = Add(v, -n * kPiOver2Parts[2]);
         r = Sub(v, TwoProduct(n, kPiOver2Parts[3]));
         return static_cast<int>(static_cast<int64_t>(n) & 3);
     }
@@ -225,38 +283,97 @@
     // x (2/pi) = m W 2^base with base = e - 24 (first + kChunks): the
     // product's bit -base is the ones' place.
     const int point = -(e - 24 * (first + kChunks));
-    const auto bitAt = [&](int bit) -> uint32_t {
-        if (bit < 0 || bit >= 32 * 12) return 0;
-        return (product[bit / 32] >> (bit % 32)) & 1;
+    // The 32 bits of the product from `bit` upwards, out of the two limbs they
+    // lie in. x >= kCodyWaiteLimit gives e >= -32, and e - 24 first <= 26, so
+    // the point is between 214 and 272: the reads below start at bit 86 or
+    // higher and end in limb 9 or lower.
+    const auto wordAt = [&](int bit) -> uint64_t {
+        const int limb = bit / 32;
+        const uint64_t pair = static_cast<uint64_t>(product[limb + 1]) << 32 | product[limb];
+        return (pair >> (bit % 32)) & 0xFFFFFFFF;
     };
-    int quadrant = static_cast<int>(bitAt(point) | bitAt(point + 1) << 1 | bitAt(point + 2) << 2);
+    int quadrant = static_cast<int>(wordAt(point) & 7);
     // The fraction's first 128 bits below the point, as a number in [0, 1).
-    unsigned __int128 fraction = 0;
-    for (int bit = point - 1; bit >= point - 128; --bit) fraction = fraction << 1 | bitAt(bit);
-    const uint64_t highBits = static_cast<uint64_t>(fraction >> 64);
-    const uint64_t lowBits = static_cast<uint64_t>(fraction);
+    const uint64_t highBits = wordAt(point - 32) << 32 | wordAt(point - 64);
+    const uint64_t lowBits = wordAt(point - 96) << 32 | wordAt(point - 128);
     // f = high 2^-64 + low 2^-128, summed exactly enough in double-double.
     TDD f = Add(QuickTwoSum(std::ldexp(static_cast<double>(highBits >> 11), -53),
                             std::ldexp(static_cast<double>(highBits & 0x7FF), -64)),
                 QuickTwoSum(std::ldexp(static_cast<double>(lowBits >> 11), -117),
                             std::ldexp(static_cast<double>(lowBits & 0x7FF), -128)));
     if (f.hi >= 0.5) {  // the nearest multiple is the next one
-        f = Sub(f, {1.0, 0.0});
+        f = Add(f, -1.0);
         ++quadrant;
     }
     r = Mul(f, kPiOver2);
     return quadrant & 3;
 }
 
+// ---- sine and cosine of a reduced argument -----------------------------------
+
+// The full pass.
 TDD SinOfReduced(const TDD& r) { return Mul(r, Polynomial(kSinSeries, Mul(r, r))); }
 TDD CosOfReduced(const TDD& r) { return Polynomial(kCosSeries, Mul(r, r)); }
 
-// atan t for t in [0, 1]: atan(k/8) + atan((t - k/8) / (1 + t k/8)).
-TDD AtanOfUnit(const TDD& t) {
-    const int k = static_cast<int>(std::floor(t.hi * 8.0 + 0.5));
-    const double c = k / 8.0;
-    const TDD u = Div(Sub(t, {c, 0.0}), Add({1.0, 0.0}, Mul(t, {c, 0.0})));
-    return Add(kAtanOfEighths[k], Mul(u, Polynomial(kAtanSeries, Mul(u, u))));
+// The quick pass, to within kQuickError.
+TDD QuickSinOfReduced(const TDD& r) {
+    return Mul(r, QuickPolynomial<kTrigTermsKept>(kSinSeries, Mul(r, r)));
+}
+TDD QuickCosOfReduced(const TDD& r) {
+    return QuickPolynomial<kTrigTermsKept>(kCosSeries, Mul(r, r));
+}
+
+// sin r as a double: from the quick pass if that settles it, else from the full one.
+double RoundedSin(const TDD& r) {
+    double result = 0.0;
+    if (RoundsAlike(QuickSinOfReduced(r), result)) return result;
+    return Round(SinOfReduced(r));
+}
+
+// cos r in the same way.
+double RoundedCos(const TDD& r) {
+    double result = 0.0;
+    if (RoundsAlike(QuickCosOfReduced(r), result)) return result;
+    return Round(CosOfReduced(r));
+}
+
+// ---- arc tangent -------------------------------------------------------------
+
+// atan t for t in [0, 1] is atan(k/8) + atan u with u = (t - k/8) / (1 + t k/8),
+// k/8 the eighth nearest to t and so |u| <= 1/16.
+struct TAtanParts {
+    int k = 0;
+    TDD u;
+};
+
+// The split is the same for both passes and is made once.
+TAtanParts SplitAtan(const TDD& t) {
+    TAtanParts parts;
+    parts.k = static_cast<int>(std::floor(t.hi * 8.0 + 0.5));
+    const double c = parts.k / 8.0;
+    parts.u = Div(Add(t, -c), Add(Mul(t, c), 1.0));
+    return parts;
+}
+
+// The full pass.
+TDD AtanOfParts(const TAtanParts& parts) {
+    const TDD& u = parts.u;
+    return Add(kAtanOfEighths[parts.k], Mul(u, Polynomial(kAtanSeries, Mul(u, u))));
+}
+
+// The quick pass, to within kQuickError.
+TDD QuickAtanOfParts(const TAtanParts& parts) {
+    const TDD& u = parts.u;
+    return Add(kAtanOfEighths[parts.k], Mul(u, QuickPolynomial<kAtanTermsKept>(kAtanSeries, Mul(u, u))));
+}
+
+// The angle in the upper half plane from the one in [0, pi/4] between the
+// direction and the nearest part of the x axis (or, if steep, the y axis).
+// Either subtraction leaves pi/4 or more, so no relative error grows here.
+TDD Unfold(TDD angle, bool steep, bool left) {
+    if (steep) angle = Sub(kPiOver2, angle);
+    if (left) angle = Sub(kPi, angle);
+    return angle;
 }
 
 // The angle of (x, y) for x and y finite, not both zero, y >= 0 given as a
@@ -265,6 +382,7 @@
 double Atan2OfFinite(const TDD& y, double x, bool negativeY) {
     const TDD ax{std::fabs(x), 0.0};
     const bool steep = y.hi > ax.hi;
+    const bool left = std::signbit(x);
     const TDD& small = steep ? ax : y;
     const TDD& large = steep ? y : ax;
     TDD angle;
@@ -284,12 +402,18 @@
             angle = {std::ldexp(t.hi, apart), 0.0};  // atan t = t to far beyond a double
         } else {
             t = {std::ldexp(t.hi, apart), std::ldexp(t.lo, apart)};
-            angle = AtanOfUnit(t);
+            const TAtanParts parts = SplitAtan(t);
+            // The test is made on the whole angle: taking it from pi/2 or pi
+            // moves the places where the rounding changes.
+            double result = 0.0;
+            if (!RoundsAlike(Unfold(QuickAtanOfParts(parts), steep, left), result)) {
+                result = Round(Unfold(AtanOfParts(parts), steep, left));
+            }
+            return negativeY ? -result : result;
         }
     }
-    if (steep) angle = Sub(kPiOver2, angle);
-    if (std::signbit(x)) angle = Sub(kPi, angle);
-    const double result = angle.hi + angle.lo;
+    // No series was needed: the smaller is zero or tiny beside the larger.
+    const double result = Round(Unfold(angle, steep, left));
     return negativeY ? -result : result;
 }
 
@@ -301,10 +425,10 @@
     if (ax < 0x1p-26) return x;  // sin x = x - x^3/6 rounds to x
     TDD r;
     const int quadrant = ReduceByHalfPi(ax, r);
-    TDD v = (quadrant & 1) ? CosOfReduced(r) : SinOfReduced(r);
-    if (quadrant & 2) v = Negate(v);
-    const double result = v.hi + v.lo;
-    return std::signbit(x) ? -result : result;
+    const double result = (quadrant & 1) ? RoundedCos(r) : RoundedSin(r);
+    // Rounding to nearest is symmetric: the sign may as well come after it.
+    const bool lowerHalf = (quadrant & 2) != 0;
+    return lowerHalf != std::signbit(x) ? -result : result;
 }
 
 double Cos(double x) {
@@ -313,9 +437,9 @@
     if (ax < 0x1p-27) return 1.0;  // cos x = 1 - x^2/2 rounds to 1
     TDD r;
     const int quadrant = ReduceByHalfPi(ax, r);
-    TDD v = (quadrant & 1) ? SinOfReduced(r) : CosOfReduced(r);
-    if (quadrant == 1 || quadrant == 2) v = Negate(v);
-    return v.hi + v.lo;
+    const double result = (quadrant & 1) ? RoundedSin(r) : RoundedCos(r);
+    const bool leftHalf = quadrant == 1 || quadrant == 2;
+    return leftHalf ? -result : result;
 }
 
 double Atan2(double y, double x) {
@@ -345,7 +469,7 @@
     if (x == -1.0) return kPi.hi;
     if (x == 0.0) return kPiOver2.hi;
     // acos x = atan2(sqrt(1 - x^2), x), with 1 - x^2 exact in double-double.
-    const TDD root = Sqrt(Sub({1.0, 0.0}, TwoProduct(x, x)));
+    const TDD root = Sqrt(Add(Negate(TwoProduct(x, x)), 1.0));
     return Atan2OfFinite(root, x, false);
 }
 
